The test that feeds hostile registry data to the saver's settings leaves out the frame rate and the monitor layout, although its comment speaks of any of the saver's entries. It also checks four separate things in one long body, so a failure says little about what broke. Cover those two settings as well, and let defaults, usable figures, "none" and the OpenGL driver each fail under a test name of their own. The frame rate test should leave the user's stored frame rate as it found it, where today it deletes the entry.

The hostile-data test, AnyDataInAnySettingGivesARunningForm, claims in its comment to cover whatever was left in any of the saver's entries or the shared screen-saver settings. Its list holds nineteen names, from DriverPath to Mode. The main module also has FrameRate and Monitors, both TScrVInteger values bound by name like the others, and neither is in the list. The claim is therefore wider than the checks.

The omission matters twice. No hostile data ever reaches those two entries through this test, and no EntryKeeper is made for them. The keepers are built from the same list of paths. If the loop saves the whole module back, which it probably does as the options dialog would on OK, FrameRate and Monitors may be written without anything to put them back.

TheFrameRateSettingAndItsSlider has a plainer form of the same problem. It stores several figures under FrameRate and ends by opening the key and deleting the value. Suppose the entry held 25 before the run. Under the present lines it is gone afterwards, and the setting falls back to its default. EntryKeeper already exists for this: it reads the type and bytes at construction and writes them back, or deletes the entry if it was absent, when it is destroyed. With a keeper on FrameRate, the 25 is there again after the test, and on a machine without the entry it is absent again.

The other weakness is the shape of the hostile test. After the loop, the same body goes on to unusable figures and their defaults, then to "none" for DarkMatter and Speed, then to drivers that cannot be found. These are separate promises. When the second one breaks, the report still carries the name of the first, and the later sections run on whatever state the earlier ones left behind.

So I want one test for each promise, and each needs the same start: every entry recorded, then removed, and the main module loaded from that empty state. The present body gets something close to this only as a side effect, because by the time the later sections run, the loop has probably been through every path. Once the sections stand alone, that start has to be explicit, or a user's stored settings would leak into the check that the galaxy equals TGalaxySettings().

The obvious home for this would be a fixture derived from SaverForms. I prefer a small object, SettingsAside, that each test makes as its first local. A derived fixture would move the tests to a new suite name, and it would run the inherited SetUpTestSuite, and with it RegisterSaverClasses, a second time in the same process. I would have to check that registering twice is harmless. The local object avoids both questions, and the existing test keeps its full name.

The object's lifetime also comes out right. It is destroyed at the end of the test body, before TearDown frees the forms and the main module, which is just when the present local vector of keepers goes. Its constructor needs MainForm, and SetUp has made that by then.

The list of paths moves into a function, SettingPaths, that returns a vector. ASSERT_NE cannot be used there, because it returns void from the enclosing function. I use EXPECT_NE and skip the missing value, so a name that is not found still fails the test and nothing dereferences a null pointer. The two lambdas that build a REG_DWORD and a REG_SZ entry become the functions NumberData and TextData, since more than one test now needs them.

Splitting exposes a subtlety in the defaults. From a clean start, nRings is already 60 and Velocity already 23, so a load that ignored an unusable entry and left the value alone would pass. The present lines guard against that for ReStart only, by setting it to true first. I give every setting in that test another figure before the load. For Velocity, the entry holds 41 and the value is set to 7. The load has to bring it to 23, and a load that left the value alone would show 7 and fail.

The order within that test matters too: the raw entries are written first and the values set afterwards, as the present code does for ReStart. The setters store and notify but do not touch the registry, so the unusable data is still in place when ScrLoadValuesFromRegistry runs. The figures I set beforehand are all ones that other tests in the program already pass to the same setters.

FrameRate joins the unusable table with 100000, and I check it through PictureRateSetting(), which must be 0, meaning the monitor's rate. The frame rate test already expects 0 for that same stored figure, but here the value stands at 10 before the load, so the 0 has to come from the load itself. For Monitors I add no check of a particular default. I would have to look up which figures its ranges accept, and guessing at them would make a poor test. The loop still covers that it loads, runs and saves with any data.

Defaults alone also leave a doubt: a wrong path or a wrong entry type would give the default just as well. I therefore want a counterpart that stores usable figures in the same entries and sees them taken. It uses 19 rings, the figure of a shipped preset, with velocity 7, probability 50, trails 20 and a frame rate of 10. A galaxy built afterwards must report 19 rings, velocity 7 and a trail target of 20. These lie well inside ranges whose limits the unusable figures, such as 1 ring, 0 trails and velocity 41, mark from outside.

The "none" and driver sections keep their checks and only gain a clean start of their own. For "none" this makes the expectation of -1 meaningful, because an absent entry gives a real option for both DarkMatter and Speed. The entry's bytes are unchanged: the four letters and the closing zero, as REG_SZ. The driver section used the form left over from the "none" section, and now it builds its own quiet form. The manual deletions at the end of the sections are no longer needed, since the keepers restore or remove each entry.

Two costs are worth naming. The loop gets longer by two entries times the number of hostile kinds, which is small beside the paths already there. And while any of these tests runs, the shared screen-saver entries are absent, so a process killed in the middle would not put them back. Keepers that restore on destruction have that limit today as well, and the change does not claim to remove it.

@@ -346,6 +346,7 @@
 // dialog's slider runs from 5 to the monitor's rate, which reads "Monitor".
 TEST_F(SaverForms, TheFrameRateSettingAndItsSlider) {
   const std::string key = "Software\\Vantrel\\" + scrreg::ApplicationTitle();
+  const EntryKeeper kept(key, "FrameRate");  // puts back what stood there
   const struct {
     DWORD stored;
     int rate;
@@ -369,11 +370,6 @@
   EXPECT_EQ(MainForm->PictureRateSetting(), 12);
   EXPECT_EQ(slider->GetPosition(), 12);
   slider->Free();
-  HKEY settings = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &settings) == ERROR_SUCCESS) {
-    RegDeleteValueA(settings, "FrameRate");
-    RegCloseKey(settings);
-  }
 }
 
 // --- Hostile settings ---------------------------------------------------------
@@ -387,6 +383,12 @@
   DWORD type;
   std::string bytes;
 };
+
+// A number and a text as an entry holds them.
+RawData NumberData(DWORD n) {
+  return {"number", REG_DWORD, std::string(reinterpret_cast<const char*>(&n), sizeof n)};
+}
+RawData TextData(const std::string& t) { return {"text", REG_SZ, t + '\0'}; }
 
 std::vector<RawData> HostileData() {
   using namespace std::string_literals;
@@ -433,37 +435,55 @@
   WriteRawEntry(key, entry, {});
 }
 
-}  // namespace
-
-// Whatever another program or a hand edit left in any of the saver's entries
-// or the shared screen-saver settings, a saver form is built and runs on it,
-// a running one takes it on a reload, and it can be saved again; what cannot
-// be used gives the default ("none" has its own meaning).
-TEST_F(SaverForms, AnyDataInAnySettingGivesARunningForm) {
+// The registry path of every setting the saver reads: its own, and the
+// screen-saver settings shared with the system and other savers.
+std::vector<std::string> SettingPaths() {
   const char* const settings[] = {"DriverPath", "Driver",  "nRings",      "Velocity",  "Probability",
                                   "Trails",     "Explosion", "Exhausted", "Background", "Replenished",
                                   "ReStart",    "Density", "DarkMatter",  "Depth",     "Speed",
-                                  "Eye",        "Told3dfx", "ToldActive", "Mode"};
+                                  "Eye",        "Told3dfx", "ToldActive", "Mode",      "FrameRate",
+                                  "Monitors"};
   std::vector<std::string> paths;
   for (const char* name : settings) {
     auto* value = dynamic_cast<TScrValue*>(MainForm->FindComponent(name));
-    ASSERT_NE(value, nullptr) << name;
-    paths.push_back(value->GetRegistryPath());
-  }
-  // The screen-saver settings shared with the system and other savers.
+    EXPECT_NE(value, nullptr) << name;
+    if (value) paths.push_back(value->GetRegistryPath());
+  }
   const std::string shared = "Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers\\";
   for (const char* entry : {"Password Delay", "Password Delay Index", "Mouse Threshold", "Mouse Threshold Index",
                             "Mouse Corners", "Mute Sound", "Mute", "Active Config"})
     paths.push_back(shared + entry);
   paths.push_back("Control Panel\\Desktop\\ScreenSaveUsePassword");
-
-  std::vector<std::unique_ptr<EntryKeeper>> keep;
-  for (const std::string& path : paths) {
-    const auto [key, entry] = KeyAndEntry(path);
-    keep.push_back(std::make_unique<EntryKeeper>(key, entry));
-  }
-
-  for (const std::string& path : paths) {
+  return paths;
+}
+
+// Takes every setting's entry out of the registry and loads the main module
+// without them; the entries are put back as they were when it goes.
+class SettingsAside {
+ public:
+  SettingsAside() : paths_(SettingPaths()) {
+    for (const std::string& path : paths_) {
+      const auto [key, entry] = KeyAndEntry(path);
+      keep_.push_back(std::make_unique<EntryKeeper>(key, entry));
+      DeleteEntry(path);
+    }
+    ScrLoadValuesFromRegistry(MainForm);
+  }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::unique_ptr<EntryKeeper>> keep_;
+};
+
+}  // namespace
+
+// Whatever another program or a hand edit left in any of the saver's entries
+// or the shared screen-saver settings, a saver form is built and runs on it,
+// a running one takes it on a reload, and it can be saved again.
+TEST_F(SaverForms, AnyDataInAnySettingGivesARunningForm) {
+  const SettingsAside aside;
+  for (const std::string& path : aside.Paths()) {
     for (const RawData& data : HostileData()) {
       SCOPED_TRACE(path + " holding " + data.what);
       TSaverForm* running = QuietForm();
@@ -485,16 +505,33 @@
       forms_.clear();
     }
   }
-  // What cannot be used is the default, below the least figure as above the
-  // greatest, and the galaxy is built with the defaults.
-  auto number = [](DWORD n) { return RawData{"number", REG_DWORD, std::string(reinterpret_cast<const char*>(&n), 4)}; };
-  auto text = [](const char* t) { return RawData{"text", REG_SZ, std::string(t) + '\0'}; };
+}
+
+// What cannot be used is the default, below the least figure as above the
+// greatest, and the galaxy is built with the defaults.
+TEST_F(SaverForms, ASettingThatCannotBeUsedIsItsDefault) {
+  const SettingsAside aside;
   const std::pair<TScrValue*, RawData> unusable[] = {
-      {MainForm->nRings, number(1)},      {MainForm->Trails, number(0)},      {MainForm->Velocity, number(41)},
-      {MainForm->Probability, number(0xFFFFFFFF)}, {MainForm->Speed, text("500")}, {MainForm->Density, text("0.0501")},
-      {MainForm->Explosion, text("255")},  {MainForm->ReStart, number(2)}};
+      {MainForm->nRings, NumberData(1)},
+      {MainForm->Trails, NumberData(0)},
+      {MainForm->Velocity, NumberData(41)},
+      {MainForm->Probability, NumberData(0xFFFFFFFF)},
+      {MainForm->Speed, TextData("500")},
+      {MainForm->Density, TextData("0.0501")},
+      {MainForm->Explosion, TextData("255")},
+      {MainForm->ReStart, NumberData(2)},
+      {MainForm->FrameRate, NumberData(100000)}};
   for (const auto& [value, data] : unusable) PutRaw(value->GetRegistryPath(), data);
+  // Each holds another figure first: the load itself must bring the default.
+  MainForm->nRings->SetValue(30);
+  MainForm->Trails->SetValue(2);
+  MainForm->Velocity->SetValue(7);
+  MainForm->Probability->SetValue(100);
+  MainForm->Speed->SetIndex(1);
+  MainForm->Density->SetValue(0.05);
+  MainForm->Explosion->SetValue(clRed);
   MainForm->ReStart->SetValue(true);
+  MainForm->FrameRate->SetValue(10);
   ScrLoadValuesFromRegistry(MainForm);
   EXPECT_EQ(MainForm->nRings->GetValue(), 60);
   EXPECT_EQ(MainForm->Trails->GetValue(), 45);
@@ -505,22 +542,46 @@
   EXPECT_EQ(MainForm->Explosion->GetValue(), clAqua);
   EXPECT_FALSE(MainForm->ReStart->GetValue());
   EXPECT_EQ(QuietForm()->Galaxy()->Settings(), TGalaxySettings());  // every entry is gone or unusable
-  for (const auto& [value, data] : unusable) DeleteEntry(value->GetRegistryPath());
-
-  // "none" keeps its meaning: no current option; the rings turn alike and the
-  // steps come at the default pace.
-  PutRaw(MainForm->DarkMatter->GetRegistryPath(), {"none", REG_SZ, std::string("none", 5)});
-  PutRaw(MainForm->Speed->GetRegistryPath(), {"none", REG_SZ, std::string("none", 5)});
+  EXPECT_EQ(MainForm->PictureRateSetting(), 0);  // the monitor's rate
+}
+
+// A figure within its range is taken from the same entries, so that a default
+// above does not come from an entry nobody reads.
+TEST_F(SaverForms, AUsableFigureInTheSameEntriesIsTaken) {
+  const SettingsAside aside;
+  const std::pair<TScrVInteger*, int> usable[] = {{MainForm->nRings, 19},
+                                                  {MainForm->Velocity, 7},
+                                                  {MainForm->Probability, 50},
+                                                  {MainForm->Trails, 20},
+                                                  {MainForm->FrameRate, 10}};
+  for (const auto& [value, figure] : usable) PutRaw(value->GetRegistryPath(), NumberData(figure));
+  ScrLoadValuesFromRegistry(MainForm);
+  for (const auto& [value, figure] : usable) EXPECT_EQ(value->GetValue(), figure) << value->GetRegistryPath();
+  EXPECT_EQ(MainForm->PictureRateSetting(), 10);
+  const TGalaxy& g = *QuietForm()->Galaxy();
+  EXPECT_EQ(g.Rings(), 19);
+  EXPECT_EQ(g.Velocity(), 7);
+  EXPECT_EQ(g.TrailTarget(), 20);
+}
+
+// "none" keeps its meaning: no current option; the rings turn alike and the
+// steps come at the default pace.
+TEST_F(SaverForms, NoneIsNoCurrentOption) {
+  const SettingsAside aside;
+  PutRaw(MainForm->DarkMatter->GetRegistryPath(), TextData("none"));
+  PutRaw(MainForm->Speed->GetRegistryPath(), TextData("none"));
   ScrLoadValuesFromRegistry(MainForm);
   EXPECT_EQ(MainForm->DarkMatter->GetIndex(), -1);
   EXPECT_EQ(MainForm->Speed->GetIndex(), -1);
   TSaverForm* f = QuietForm();
   EXPECT_EQ(f->Galaxy()->RotationLaw(), TRotationLaw::Present);
   EXPECT_EQ(f->Timer->Interval(), 1);
-  DeleteEntry(MainForm->DarkMatter->GetRegistryPath());
-  DeleteEntry(MainForm->Speed->GetRegistryPath());
-
-  // A driver that cannot be found draws with the system's; one that can is kept.
+}
+
+// A driver that cannot be found draws with the system's; one that can is kept.
+TEST_F(SaverForms, ADriverThatCannotBeFoundGivesTheSystems) {
+  const SettingsAside aside;
+  TSaverForm* f = QuietForm();
   for (const char* driver : {"none", "", "C:\\no such folder\\opengl32.dll", "glu32.dll"}) {
     MainForm->Driver->SetValue(driver);
     f->ScrEndDialog(false);  // back to the full-screen run's driver
